The decode budget test for waiting takes says too little when it fails. If a take never comes to wait, the output reports only a false condition, not whether the take was granted or refused. A wrong grant or error is not described either. Each check in that test should report the counts, bytes or error text that explain its failure, so that one log is enough to start from.

AWaitingTakeGetsTheRoomGivenBackOrEndsOnStop runs two takes on other threads and checks how each one ends. Its conditions are sound, but most of them collapse to a bool before GoogleTest sees them. ASSERT_TRUE(Eventually(...)) can print only the lambda expression and "false", and ASSERT_TRUE(got) drops the error that the Result carries. A concurrency failure may be hard to reproduce, so the first failing log should hold the evidence.

The two waits for b.Waiting() == 1 matter most. A take that does not wait has been granted too early, has been refused at once, or has not started yet. The held bytes separate the first case from the other two, because an early grant stays inside the future until get() is called and its bytes remain counted. Suppose Take(60) is wrongly granted beside the 100 bytes already held. Today the output says that the Eventually expression is false. With the new check it says "0 takes wait, not 1; 160 of 100 bytes held". If the same take is refused at once, the message ends in "100 of 100 bytes held" instead.

Both waits ask the same question, so I put it into one helper, ComeToWait, that returns an AssertionResult. Streaming the counts at each ASSERT_TRUE would also work, but it would repeat the same text twice. The type has to be written ::testing::AssertionResult, because a plain testing inside this namespace finds the project's own testing namespace, the one Eventually comes from. The helper calls Eventually with its default limit, as the test does now, so neither the condition nor the time allowed changes. The counts are read after Eventually gives up, and Waiting() and Held() are separate calls. A take that arrives in that moment could therefore make the message show a newer state than the one that failed, which is acceptable for a diagnostic.

The remaining checks get the value that explains them. ASSERT_TRUE(held) and ASSERT_TRUE(got) stream error().Text(), and got also reports the bytes held after the shrink. The total of 100 should be 40 kept by held plus 60 granted to got, so that check prints both parts. If the stopped take is granted after all, the message gives the size of the grant, and if it fails with an error other than ErrDecodeBusy, the message shows that error's text. GoogleTest evaluates the streamed operands only when the check fails, so error() is read only on a Result without a value, and refused->Bytes() only on one that holds a grant.

No expectation is loosened or removed, and a passing run prints nothing new. One limit remains: a take that ignored the stop would probably still return ErrDecodeBusy once its 60s wait ran out. Catching that needs a check on elapsed time, which is a separate question from what the existing checks report. The helper needs no test of its own, since the test that uses it exercises its success path twice.

@@ -12,6 +12,14 @@
 using namespace std::chrono_literals;
 
 using testing::Eventually;
+
+// Whether that many takes come to wait on b; if not, what b counts instead. More bytes held than
+// before a take mean that it was granted, as many that it was refused or has not begun.
+::testing::AssertionResult ComeToWait(const DecodeBudget& b, size_t takes) {
+    if (Eventually([&] { return b.Waiting() == takes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.Waiting() << " takes wait, not " << takes << "; " << b.Held() << " of "
+                                         << b.Total() << " bytes held";
+}
 
 TEST(DecodeBudget, GrantsHoldTheirBytesUntilGivenBack) {
     DecodeBudget b(100, 50ms);
@@ -43,23 +51,23 @@
 TEST(DecodeBudget, AWaitingTakeGetsTheRoomGivenBackOrEndsOnStop) {
     DecodeBudget b(100, 60s);
     auto held = b.Take(100, {});
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().Text();
 
     auto waiting = std::async(std::launch::async, [&] { return b.Take(60, {}); });
-    ASSERT_TRUE(Eventually([&] { return b.Waiting() == 1; }));
+    ASSERT_TRUE(ComeToWait(b, 1)) << "a take of 60 beside the 100 held";
     held->Shrink(40);
     auto got = waiting.get();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(b.Held(), 100u);
+    ASSERT_TRUE(got) << got.error().Text() << ", with " << b.Held() << " bytes held after the shrink";
+    EXPECT_EQ(b.Held(), 100u) << "kept " << held->Bytes() << ", granted " << got->Bytes();
 
     std::stop_source stop;
     auto stopped = std::async(std::launch::async, [&] { return b.Take(1, stop.get_token()); });
-    ASSERT_TRUE(Eventually([&] { return b.Waiting() == 1; }));
+    ASSERT_TRUE(ComeToWait(b, 1)) << "a take of 1 from a full budget";
     stop.request_stop();
     auto refused = stopped.get();
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().Is(ErrDecodeBusy()));
-    EXPECT_EQ(b.Waiting(), 0u);
+    ASSERT_FALSE(refused) << "granted " << refused->Bytes() << " bytes, with " << b.Held() << " held";
+    EXPECT_TRUE(refused.error().Is(ErrDecodeBusy())) << refused.error().Text();
+    EXPECT_EQ(b.Waiting(), 0u) << "the stopped take still counts as waiting";
 }
 
 // A part of a grant lent under a key is adopted once, by that key only; what is adopted is
